Every name that has to be resolved starts its own thread at once, however many lookups are already running. A burst of requests for different names can therefore create hundreds of threads, and when the system refuses another one, a perfectly good name is answered as not found. Please put a fixed limit on simultaneous lookups and let further names wait their turn, still returning a handle to the caller. Names that somebody still wants should go ahead of cancelled ones. A refused thread should mean "not found" only when no other lookup is running.

LookupHost creates a HostLookup for a name that needs resolving, raises g_running and starts a detached std::thread. Nothing in that path looks at how many threads exist already. g_running is only a counter for RunningLookups and plays no part in the decision to start a thread. The number of threads is therefore bounded only by the number of different names that are asked for before the first answers come back.

That matters because a lookup thread spends nearly all its life blocked. It waits in the resolver inside Execute, and then in SendAndWait until the main thread has handled the answer. If 200 different uncached names are requested in one turn of the event loop, the present code creates 200 threads before any of them can report back, each with its own stack. A slow name server makes this worse, since the old threads linger while new requests keep arriving.

The second half of the problem is the catch block. When std::thread throws, LookupHost removes the request from the pending list and delivers kNoAddress, which is 0xFFFFFFFF and means that the name could not be resolved. Suppose the system refuses the 101st thread while 100 lookups are running. The requester of that name is told that it does not exist, although nobody has asked the resolver. The program caused the shortage itself, and it would pass as soon as one of the other lookups ended.

I want a limit with a waiting list behind it. LookupHost puts each new HostLookup into Waiting(), and StartWaiting then starts threads as long as g_running is below kMaxLookupThreads. When a lookup thread hands over its answer, the same main-thread task runs Complete, lowers g_running and calls StartWaiting again, so the free place is used at once.

A pool of long-lived worker threads would be the other obvious design. It would need a locked queue, a wake-up mechanism and a shutdown rule for idle workers, whereas a detached thread per lookup already copes with the end of the loop through the return value of SendAndWait. Keeping one thread per name leaves that behaviour alone, and the new list needs no lock because only the main thread touches it. Refusing requests beyond the limit would be simpler still, but it would spread the false "not found" answer instead of curing it.

I choose 32 for the limit. The threads mostly sleep, so the figure has nothing to do with the number of processor cores. It should be high enough that ordinary use never notices it, and low enough that a burst stays cheap. The cost is that 32 names stuck on a dead name server hold up the rest until one of them gives up. A small limit such as 4 would make that happen easily, which is why I prefer a generous one.

With the 200 names from before, RunningLookups goes to 32 instead of 200, and the other 168 lookups sit in Waiting(). PendingRequests still gives 200 if nothing else is outstanding, because every request enters the pending list whether or not its lookup has a thread. For a single name on an idle program nothing changes: the lookup enters the list, g_running is 0, and its thread starts inside the same call.

The order of the waiting list deserves some thought. Cancelling only marks a request, and the lookup behind it is still supposed to finish, since its answer fills the cache and other requests may have joined it. In strict order of arrival, an owner that asks for 100 names and then goes away would hold up everyone who asks after it. NextWaiting therefore takes the first lookup for which StillWanted finds a request that is not cancelled, and falls back to the front of the list when there is none. If a, b and c are waiting and the only request for a is cancelled, b starts first, then c, then a. A later request that joins a makes it wanted again without further bookkeeping.

This choice compares names across the waiting and pending lists. In the usual case the first waiting lookup is still wanted and the scan ends early. Only a long run of abandoned lookups makes it walk the pending list many times over, once for each of them, and even some thousands of string comparisons are small next to a DNS query.

When StartThread fails, StartWaiting looks at g_running. If it is above 0, the lookup stays in the list and the function returns, because each running lookup calls StartWaiting when its answer is handled, so another attempt is certain while the loop lives. In the example with the refused 101st thread, were the system to allow even fewer than 32, the name would now wait for a running lookup instead of being answered with kNoAddress. If g_running is 0, nobody would ever try again, so the lookup has to be answered as not found, as it is today.

That answer can no longer go to one request alone. A lookup that has waited for some time may have been joined by others, so the failure goes through Complete, which serves the requests for a name together. The HostLookup still holds its initial Address of kNoAddress and no IPv6 addresses, so the answer is "not found", and by the comment in Complete failed lookups are not cached. The same comment block in CancelLookup says that the handle is cleared once Complete has run, so LookupHost can simply return req->Handle: it is nullptr after an immediate failure and the handle otherwise.

The handle now also stands for a lookup without a thread. Cancelling it works because CancelLookup compares the pointer with the one in each pending request and never needs a thread. The HTTP client cancels both by handle and by requester, and both ways keep working for a waiting lookup. A unique_ptr owns the lookup while it waits, and StartThread releases it only after the thread has been created, so a refused thread leaves the ownership where it was. Waiting longer for an answer is new for callers, but the answer was always asynchronous and the client probably bounds its own waiting.

Lowering the counter and starting the next lookup have to happen in one task. The endurance test runs the loop until RunningLookups is 0 and then expects no pending requests. If the next thread were started from a separately posted task, the main thread could see 0 while names were still waiting. When the loop has ended, the thread only lowers the counter, as now, and lookups still in the list are never started; the list frees them when the program exits. A finishing thread also survives for a moment after its place is given away, so the limit applies to lookups whose answers are not handled yet and not strictly to live threads.

A test should install a resolver that blocks on a flag and ask for 40 different names. RunningLookups should be 32 and PendingRequests 40, and every call should return a handle. Once the flag is released, all 40 replies should arrive and both counters should reach 0. A second case should cancel one waiting name, keep a later one and check through the resolver that the later one is resolved first, while the cancelled name still ends up in the cache. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Resolves host names on detached threads and caches each answer on the main thread for a tenth of
  * a day. Every answer reaches its requester through a task posted to the event loop. A request for
  * a name whose lookup is already pending joins that lookup instead of starting a thread. Cached
- * names and address literals are answered without a thread. Cancelling only marks requests, and
+ * names and address literals are answered without a thread. At most kMaxLookupThreads lookups run
+ * at once, and further names wait until one of them ends. Cancelling only marks requests, and
  * the flag is checked again when the posted answer runs. Test hooks replace the resolvers and
  * shift the clock.
  */
@@ -57,6 +58,16 @@
 std::list<std::shared_ptr<LookupRequest>>& Posted() {
     static std::list<std::shared_ptr<LookupRequest>> posted;
     return posted;
+}
+
+// Lookup threads spend their time blocked in the resolver, so this bounds the threads a burst of
+// names can create and has nothing to do with the number of processors.
+constexpr int kMaxLookupThreads = 32;
+// Lookups that have no thread yet, oldest first. The list belongs to the main thread and owns them
+// until StartThread hands them to their thread. Their requests are in Pending like all others.
+std::list<std::unique_ptr<HostLookup>>& Waiting() {
+    static std::list<std::unique_ptr<HostLookup>> waiting;
+    return waiting;
 }
 
 // These are atomic because Execute reads them on a lookup thread while tests may set them on the
@@ -134,7 +145,8 @@
     });
 }
 
-// Runs on the main thread when a lookup thread has its answer.
+// Runs on the main thread when a lookup thread has its answer, or when no thread could be made for
+// the lookup and it still holds no address.
 void Complete(HostLookup* host) {
     // Failed lookups are not cached, so the next request for that name starts a new thread.
     if (host->Address != kNoAddress || !host->Addresses6.empty()) {
@@ -156,6 +168,71 @@
     }
 }
 
+// Whether any request for name has not been cancelled.
+bool StillWanted(const std::string& name) {
+    for (const auto& p : Pending())
+        if (p->Name == name && !p->Cancelled) return true;
+    return false;
+}
+
+// The waiting lookup that gets the next free thread. Cancelled lookups still run, because their
+// answers fill the cache, but they must not hold up a name that somebody waits for. The list must
+// not be empty.
+std::list<std::unique_ptr<HostLookup>>::iterator NextWaiting() {
+    auto& waiting = Waiting();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (StillWanted((*it)->Name)) return it;
+    return waiting.begin();
+}
+
+void StartWaiting();
+
+// Starts the thread of host and hands host over to it. Returns false, leaving host with the
+// caller, when no thread could be made.
+bool StartThread(std::unique_ptr<HostLookup>& host) {
+    HostLookup* lookup = host.get();
+    // The count rises before the thread exists, so RunningLookups includes it at once.
+    ++g_running;
+    try {
+        std::thread([lookup] {
+            lookup->Execute();
+            // When the loop has ended nobody waits for the answer any more.
+            // The count drops on the main thread, so that its waiters see it at once. The next
+            // lookup starts in the same task, so the main thread never sees a count of 0 while
+            // names are still waiting.
+            if (!platform::SendAndWait([lookup] {
+                    Complete(lookup);
+                    --g_running;
+                    StartWaiting();
+                }))
+                --g_running;
+            delete lookup;
+        }).detach();
+    } catch (...) {
+        --g_running;
+        return false;
+    }
+    // The thread deletes the lookup when it is done.
+    host.release();
+    return true;
+}
+
+// Starts waiting lookups while there is room for their threads. Runs on the main thread.
+void StartWaiting() {
+    auto& waiting = Waiting();
+    while (!waiting.empty() && g_running.load() < kMaxLookupThreads) {
+        auto next = NextWaiting();
+        if (!StartThread(*next)) {
+            // A running lookup calls this function again when it ends, so the name can wait.
+            if (g_running.load() > 0) return;
+            // Nothing would try again: answer "not found" as a failed lookup would, to every
+            // request that waits for this name.
+            Complete(next->get());
+        }
+        waiting.erase(next);
+    }
+}
+
 }  // namespace
 
 // This runs on the lookup thread. With a test resolver, IPv6 addresses come only when a test IPv6
@@ -213,8 +290,9 @@
     return name;
 }
 
-// A handle is returned only when a thread was started. In every case the reply arrives later
-// through the event loop, never within this call.
+// A handle is returned only when this call began a lookup, whether its thread runs already or it
+// still waits for one. In every case the reply arrives later through the event loop, never within
+// this call.
 HostLookup* LookupHost(const void* requester, LookupReply reply, const std::string& name) {
     auto req = std::make_shared<LookupRequest>();
     req->Window = requester;
@@ -232,39 +310,20 @@
         Deliver(req, CachedAddress(name));
         return nullptr;
     }
-    auto* host = new HostLookup(name);
-    req->Handle = host;
+    auto host = std::make_unique<HostLookup>(name);
+    req->Handle = host.get();
     pending.push_back(req);
-    // The count rises before the thread exists, so RunningLookups includes it at once.
-    ++g_running;
-    try {
-        std::thread([host] {
-            host->Execute();
-            // When the loop has ended nobody waits for the answer any more.
-            // The count drops on the main thread, so that its waiters see it at once.
-            if (!platform::SendAndWait([host] {
-                    Complete(host);
-                    --g_running;
-                }))
-                --g_running;
-            delete host;
-        }).detach();
-    } catch (...) {
-        // No thread could be made: answer "not found" as a failed lookup would.
-        --g_running;
-        req->Handle = nullptr;
-        pending.remove(req);
-        Deliver(req, kNoAddress);
-        delete host;
-        return nullptr;
-    }
-    return host;
+    Waiting().push_back(std::move(host));
+    StartWaiting();
+    // When no thread could be made and none was running, Complete has cleared the handle already.
+    return req->Handle;
 }
 
 void CancelLookup(HostLookup* handle) {
     // Only the request that started the lookup is marked, and requests that joined it still get
     // their answer. Once Complete has run the handle is cleared, so from then on only
-    // CancelLookupsOf can stop the posted answer.
+    // CancelLookupsOf can stop the posted answer. A lookup that still waits for a thread stays in
+    // Waiting and runs later, after the names that somebody still wants.
     if (!handle) return;
     for (auto& p : Pending())
         if (p->Handle == handle) p->Cancelled = true;
